The WMA decoder element always keeps the first two frames of a stream, which libavcodec counts as the encoder's delay, and discards what the decoder still holds at the end. That is right for files whose encoder put sound into those frames. For other files, playback starts with two frames of encoder delay and loses the end of the sound, which hurts continuous albums. Please add a boolean property `trim-delay` to the element, off by default, that drops the delay and plays the held-back end. With it off, the output must stay as it is.

SetFormat always sets AV_CODEC_FLAG2_SKIP_MANUAL on the codec context. The comment above that line gives the reason: left to itself, libavcodec drops a WMA stream's first two frames as the encoder's delay, but some encoders fill those frames with sound, and the player has always kept them. That is a sound default, but it is the only behaviour the element offers. A file whose first two frames really are delay therefore plays them as part of the music.

The drain branch of HandleFrame is the other half of the same choice. When the buffer is null, it sends a null packet, flushes the decoder at once and returns GST_FLOW_OK, so whatever the decoder still holds is thrown away. The comment there explains that, with the first frames kept, this remainder would come out as a frame too many. The two decisions depend on each other: keeping the start means not taking the end, and dropping the start means the end should be taken.

An option that changes only the start would therefore be wrong. It would remove two frames of delay and still discard the last frame of sound, which the delay has pushed past the final packet. So a single boolean, `trim-delay`, governs both ends. Two separate switches would allow combinations that the existing comment already describes as faulty, and I see no use for them.

An example makes the difference concrete. Take a stream that decodes to ten frames of 2048 samples per channel, with one more such frame still held in the decoder when the packets run out. Today all ten frames are handed on, which is 20480 samples, and the held frame is lost. With the property on, the first two frames are dropped and the held one is added, so nine frames come out, which is 18432 samples, and they begin where the encoder's delay ends.

For the start, I let libavcodec do the trimming by leaving the flag unset when the property is on. The alternative is to keep the flag and count off samples in our own code. That would need the frame length, and one decoded AVFrame may well hold several WMA frames, so dropping two AVFrames could remove too much. The library already knows the right amount, and the existing comment states what it does without the flag.

The end needs more care about timing. A property can be set from any thread, while the start of a stream is decided in SetFormat and its end much later. If the drain branch read the property directly, a change in mid-stream could keep the first frames and then also take the last one. So SetFormat copies the value into the Codec as `trims`, and the drain branch looks only at that copy. A new value therefore takes effect with the next stream format, and I mark the property GST_PARAM_MUTABLE_READY to say that it should be set before the stream runs.

The property's own value lives in WmaDec, beside the codec. GObject allocates instances zeroed, so a plain bool there starts out false without any constructor, which matches the FALSE default in the param spec. SetProperty, GetProperty and SetFormat take the object lock around it, since the application thread and the streaming thread can meet there.

In the drain branch, the null packet still goes in first. If the codec trims, the frames the decoder then returns are handed on before the flush. The flush must happen whatever the flow result is, because the decoder cannot take new packets after a null packet until it has been flushed. So I keep the result in a local variable, flush, and return it afterwards. With the property off, that variable stays GST_FLOW_OK, and the branch does exactly what it does now: send, flush, return OK.

Handing on frames also involves bookkeeping with the base class. At the end of HandleFrame, the normal path calls PushDecoded and, if anything came out, finishes one packet with gst_audio_decoder_finish_frame, while keeping an earlier error result. The drain path needs the same sequence. Rather than copy those lines, I move them into a small function, PushAndFinish, that both paths call. The normal path keeps the same calls in the same order, so its results do not change.

Trimming affects which packets are waiting. If a packet's frames are dropped whole, PushDecoded probably reports that nothing came out, so that packet stays unfinished, and later sound is attributed to the oldest packet still waiting. That is the effect I want: the first audible frame takes the time of the first packet, not a time two frames later. When the packets are short, one of them may still be waiting after the drain has finished one. The base class probably discards such leftovers after draining, but that has to be checked.

Seeking deserves a check too. The drain branch flushes with avcodec_flush_buffers, and a seek most likely reaches the same call. I expect libavcodec to arm its two-frame skip again on a flush. That would be consistent, because packet times keep the same relation to the sound after a seek as at the start. If it did not, the sound after a seek would sit two frames off from the sound before it. I do not add handling for this, but I want it confirmed.

Very short streams follow from the same rule. A stream that decodes to one frame and holds one back gives one frame today. With the property on, both fall within the two-frame delay, so nothing comes out. That is correct if the frames really are delay, but it is one more reason not to make trimming the default. Files whose encoder put sound into the first frames would lose it in the same way, and the element cannot tell the two kinds apart.

The rest of the program is not affected unless it opts in. GstMediaDevice.cpp and two test files call RegisterWmaDecoder with no arguments, and that signature stays. Whoever wants trimming sets `trim-delay` on the element like any other GObject property. Because the default is FALSE, playback through the player still keeps the first frames and still leaves the remainder at the end.

A test should pin down both settings on the same stream. By default the sample count must be what it is today, and reading the property must give FALSE. With the property on, the count must be lower by exactly one WMA frame, and the output must match the default output shifted by two frames, with one further frame at the end. The first buffer's timestamp should equal the first packet's. A further case should set the property after the format has been set and check that the running stream is unaffected at both ends.

@@ -88,6 +88,9 @@
     AVFrame* frame = nullptr;
     int channels = 0;
     int rate = 0;
+    // Whether the encoder's delay is dropped from this stream: the "trim-delay" property as it stood
+    // when the stream's format was set, so that its end is treated as its start was.
+    bool trims = false;
     // The packet with the zeroed padding the decoder may read past its end.
     std::vector<std::uint8_t> padded;
 
@@ -104,6 +107,8 @@
 struct WmaDec {
     GstAudioDecoder parent;
     Codec codec;
+    // The "trim-delay" property, under the object lock; the instance comes zeroed, so off at first.
+    bool trimDelay;
 };
 
 struct WmaDecClass {
@@ -163,8 +168,12 @@
     }
     AVCodecContext& context = *codec.context;
     // Left to itself libavcodec drops a WMA stream's first two frames as the encoder's delay, which
-    // some encoders fill with sound; libav's own element keeps them, and the player always has.
-    context.flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    // some encoders fill with sound; libav's own element keeps them, and the player always has. They
+    // are dropped only where the "trim-delay" property asks for it.
+    GST_OBJECT_LOCK(decoder);
+    codec.trims = Self(decoder)->trimDelay;
+    GST_OBJECT_UNLOCK(decoder);
+    if (!codec.trims) context.flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     context.sample_rate = rate;
     av.defaultLayout(&context.ch_layout, channels);
     context.bit_rate = bitrate;
@@ -243,6 +252,19 @@
     }
 }
 
+// Hands on what the decoder has ready and, if there was any, finishes one packet: what was handed on
+// is the decoding of the oldest packet still waiting.
+GstFlowReturn PushAndFinish(GstAudioDecoder* decoder, Codec& codec)
+{
+    bool got = false;
+    GstFlowReturn result = PushDecoded(decoder, codec, got);
+    if (got) {
+        const GstFlowReturn finished = gst_audio_decoder_finish_frame(decoder, nullptr, 1);
+        if (result == GST_FLOW_OK) result = finished;
+    }
+    return result;
+}
+
 GstFlowReturn HandleFrame(GstAudioDecoder* decoder, GstBuffer* buffer)
 {
     const Libav& av = LoadLibav();
@@ -250,11 +272,15 @@
     if (!codec.context) return GST_FLOW_NOT_NEGOTIATED;
 
     if (!buffer) {
-        // Draining. What the decoder still holds at the end is not taken: with the first frames
-        // kept it would come out as a frame too many (libav's own element does not take it either).
+        // Draining. With the first frames kept, what the decoder still holds at the end is not taken:
+        // it would come out as a frame too many (libav's own element does not take it either). With
+        // them dropped it is the end of the sound, put off by the encoder's delay, and is handed on.
         av.sendPacket(codec.context, nullptr);
+        GstFlowReturn drained = GST_FLOW_OK;
+        if (codec.trims) drained = PushAndFinish(decoder, codec);
+        // Whatever came of it: after the null packet the decoder takes no other until it is flushed.
         av.flushBuffers(codec.context);
-        return GST_FLOW_OK;
+        return drained;
     }
 
     const gsize size = gst_buffer_get_size(buffer);
@@ -272,14 +298,7 @@
         // The packet is done with, so that the times of those after it are kept.
         return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
     }
-    bool got = false;
-    result = PushDecoded(decoder, codec, got);
-    // What was handed on is the decoding of the oldest packet still waiting.
-    if (got) {
-        const GstFlowReturn finished = gst_audio_decoder_finish_frame(decoder, nullptr, 1);
-        if (result == GST_FLOW_OK) result = finished;
-    }
-    return result;
+    return PushAndFinish(decoder, codec);
 }
 
 void Flush(GstAudioDecoder* decoder, gboolean)
@@ -296,10 +315,53 @@
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
+// The element's own properties; GObject keeps 0 for itself.
+enum : guint { PropNone, PropTrimDelay };
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<WmaDec*>(object);
+    switch (id) {
+        case PropTrimDelay:
+            GST_OBJECT_LOCK(object);
+            self->trimDelay = g_value_get_boolean(value) != FALSE;
+            GST_OBJECT_UNLOCK(object);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    auto* self = reinterpret_cast<WmaDec*>(object);
+    switch (id) {
+        case PropTrimDelay:
+            GST_OBJECT_LOCK(object);
+            g_value_set_boolean(value, self->trimDelay);
+            GST_OBJECT_UNLOCK(object);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void ClassInit(gpointer klass, gpointer)
 {
     parentClass = g_type_class_peek_parent(klass);
-    G_OBJECT_CLASS(klass)->finalize = Finalize;
+    auto* object = G_OBJECT_CLASS(klass);
+    object->finalize = Finalize;
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    g_object_class_install_property(
+        object, PropTrimDelay,
+        g_param_spec_boolean("trim-delay", "Trim delay",
+                             "Drop the encoder's delay (the first two frames) and play the end it puts off; "
+                             "taken up when the stream's format is set",
+                             FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Windows Media Audio decoder", "Codec/Decoder/Audio",
                                           "Windows Media Audio 1 and 2, decoded by libavcodec", "Rorizu Player");
